The real-disk failure tests can hide the breakage they exist to catch. When the child process crashes while it is saving, or the body throws, the parent gets no report and the test is skipped as though no private tmpfs could be mounted. A thrown exception also lets the child run on into the test runner. Once the tmpfs is mounted, a child that ends early must fail the test, saying how it ended and keeping whatever it had already found wrong. Systems that cannot make the mount must still skip. Cover this with a test.

InPrivateTmpfs gives its caller one of two answers: a string of things found wrong, or nothing, which both disk tests turn into a skip with the text "no private tmpfs can be mounted here". The trouble is how the second answer comes about. The parent returns nothing whenever the text from the pipe does not start with "found:", and the child sends that prefix only together with the complete result of the body. A missing mount and a body that never returns therefore look the same to the parent.

The crash is the plainest case. Suppose a save dereferences a bad pointer on a full disk and the child dies of SIGSEGV. The tmpfs is mounted and the body is running, but write has not been reached, so the pipe closes empty. The parent holds an empty report, waitpid fills status with the signal, nothing reads status, and the function returns std::nullopt. The test is skipped, in just the situation it is written for.

An exception is worse. The child is a fork of the whole test program, and nothing between body() and the test runner stops a throw. With its default settings GoogleTest catches the exception, marks the test failed in the child alone, and probably carries on with the remaining tests there, inside the private mount namespace. The child's write end of the pipe stays open until that process ends, so the parent waits all that time, then reads an empty report and skips. The directory iteration in SaveEveryKindAndExpectFailure is one ordinary call that can throw.

The smallest remedy would be to look at status and fail on any abnormal end. I don't want that alone, because a system that forbids namespaces might kill the process outright instead of returning an error from the call, and today that is a skip. The parent needs to know whether the mount already stood when the child ended. So the child sends a marker as soon as the tmpfs is mounted, before the body starts. Without the marker the answer is still nothing; with it, the child is obliged to finish.

Once something is sent before the body, the findings can travel the same way. At present they gather in the local string wrong and leave the child in one piece, so a crash on the third kind of file loses what the first two showed. I pass the body a Report function that writes each finding to the pipe at once. The alternative is to keep the returned string and add only the exit status, but then the most useful text is lost in exactly the runs where somebody needs it. The cost is a changed body signature, which touches both tests and SaveEveryKindAndExpectFailure.

The child's work goes into a function marked noreturn that ends in _exit on each path. It catches std::exception and reports its what() text, and it catches anything else with a plain "unknown exception". The child then exits with status 0, since the exception has already been reported as a finding and needs no second description. The exception does end the body, so kinds after the one that throws are not tried. I accept that, because the test fails either way and the earlier findings are kept.

For an abnormal end the parent adds one more finding built from status: the signal number, or the exit status when it is not 0. The second form matters because a process can also stop through an exit call with an error code, as sanitizers usually do. A child that finishes normally adds nothing, so a clean run still yields the empty string that both disk tests compare against.

Take the crash again with the new lines. If the first save dies of signal 11 with nothing found before it, the pipe carries "mounted:" and the result is "the child died of signal 11; ", which is not empty, so EXPECT_EQ fails with that text. If the body reports "seen before; " and then calls _exit(3), the result is "seen before; the child exited with status 3; ". Under the present scheme a body that exits like that gives an empty report and a skip.

The pipe handling needs some care, because more now depends on it. write may accept only part of a text, so Send loops until everything has gone and tries again after EINTR. On any other error it ends the child with status 1, which the parent reports, so a lost finding cannot pass for a clean result. The read loop in the parent likewise continues after EINTR, where today any negative result ends it and cuts the report short. waitpid gets the same treatment, since an interrupted wait would leave status at 0 and make a dead child look finished.

A failed fork also deserves a straight answer. As the code stands, child is then -1, the read sees the end of the pipe at once, and waitpid(-1, ...) waits for any child the process happens to have. I return nothing before the wait in that case. The result is the same skip as today, and it no longer risks collecting somebody else's child.

The checks on the saves stay as they are. Each kind must still refuse to save, give its own failureMessage, leave task.txt with kPrevious and leave the same names in the folder, and the texts of those findings do not change. The read-only test still reports when the remount fails; its text only gains the closing separator that the other findings have, so that anything after it stays readable. A crash message names the signal but not the kind being saved, so finding the kind still takes a debugger.

The new behaviour needs a test of its own, and its shape matters. If it skipped whenever its one run gave nothing, the old fault would turn this test into a skip as well. So it first runs an empty body, and skips only if that gives nothing. After that it runs a body that reports one finding and exits with status 3, requires a result, and compares the whole text. That pins down the marker, the immediate sending and the exit status together.

I use _exit(3) there and not a real crash, because a signal can leave a core file or a sanitizer's output behind, and what the sanitizer makes of the signal would change the expected text. The exit status is the same on each platform where the mount works. The signal branch and the exception branch are left without a test of their own; both are short, and both lead into the same comparison in the disk tests.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,60 +61,111 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Takes one thing found wrong, at the moment it is found.
+using Report = std::function<void(const std::string&)>;
+
+// What the child sends first, once its tmpfs is mounted: from then on it has to finish.
+const std::string kMounted = "mounted:";
+
+// Writes the whole text to the parent; a child that cannot do so ends as one that did not finish.
+void Send(int out, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = write(out, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno != EINTR) _exit(1);
+    if (n > 0) sent += n;
+  }
+}
+
+// All that the child does. It never returns into the test runner, not even when the body throws.
+[[noreturn]] void RunChild(int out, const fs::path& folder, const std::function<void(const Report&)>& body) {
+  if (!EnterPrivateMountNamespace() || mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+    _exit(0);
+  Send(out, kMounted);
+  try {
+    body([out](const std::string& wrong) { Send(out, wrong); });
+  } catch (const std::exception& e) {
+    Send(out, std::string("exception: ") + e.what() + "; ");
+  } catch (...) {
+    Send(out, "unknown exception; ");
+  }
+  _exit(0);
+}
+
+// How a child that did not finish ended, as one more thing found wrong; empty when it finished.
+std::string EarlyEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status)) + "; ";
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "; ";
+  return "";
+}
+
 // Runs `body` in a child process that has a tmpfs of 64 KiB mounted over `folder`. Returns what
-// the body found wrong (empty when nothing), or nothing when no such mount can be made here.
-std::optional<std::string> InPrivateTmpfs(const fs::path& folder, const std::function<std::string()>& body) {
+// the body reported and how the child ended if it did not finish (empty when nothing is wrong),
+// or nothing when no such mount can be made here.
+std::optional<std::string> InPrivateTmpfs(const fs::path& folder, const std::function<void(const Report&)>& body) {
   int channel[2];
   if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    const bool mounted =
-        EnterPrivateMountNamespace() && mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
-    const std::string report = mounted ? "found:" + body() : "no mount";
-    [[maybe_unused]] const auto written = write(channel[1], report.data(), report.size());
-    _exit(0);
+    RunChild(channel[1], folder, body);
   }
   close(channel[1]);
   std::string report;
   char buffer[4096];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) report.append(buffer, n);
+  }
   close(channel[0]);
+  if (child < 0) return std::nullopt;
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!report.starts_with("found:")) return std::nullopt;
-  return report.substr(6);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!report.starts_with(kMounted)) return std::nullopt;
+  return report.substr(kMounted.size()) + EarlyEnd(status);
 }
 
 const std::string kPrevious = "what was there before";
 
-// The save of every kind fails with its message, and the folder holds what it held before.
-std::string SaveEveryKindAndExpectFailure(const fs::path& folder, const std::vector<std::string>& namesBefore) {
+// The save of every kind fails with its message, and the folder holds what it held before;
+// whatever is not so goes to `report` at once.
+void SaveEveryKindAndExpectFailure(const fs::path& folder, const std::vector<std::string>& namesBefore,
+                                   const Report& report) {
   const auto state = StateWithPoints(20);
-  std::string wrong;
   for (const FileKind& kind : AllKinds(*state)) {
     std::string message;
-    if (kind.save((folder / "task.txt").string(), message)) wrong += std::string(kind.name) + ": saved; ";
-    if (message != kind.failureMessage) wrong += std::string(kind.name) + ": message '" + message + "'; ";
-    if (ReadBytes((folder / "task.txt").string()) != kPrevious) wrong += std::string(kind.name) + ": file changed; ";
+    if (kind.save((folder / "task.txt").string(), message)) report(std::string(kind.name) + ": saved; ");
+    if (message != kind.failureMessage) report(std::string(kind.name) + ": message '" + message + "'; ");
+    if (ReadBytes((folder / "task.txt").string()) != kPrevious) report(std::string(kind.name) + ": file changed; ");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    if (names != namesBefore) wrong += std::string(kind.name) + ": a file was left behind; ";
+    if (names != namesBefore) report(std::string(kind.name) + ": a file was left behind; ");
   }
-  return wrong;
+}
+
+TEST(RealDiskFailureTest, AChildThatEndsEarlyIsAFailureAndNotASkip) {
+  TempFolder folder;
+  if (!InPrivateTmpfs(folder.Path(), [](const Report&) {}))
+    GTEST_SKIP() << "no private tmpfs can be mounted here";
+  const auto wrong = InPrivateTmpfs(folder.Path(), [](const Report& report) {
+    report("seen before; ");
+    _exit(3);
+  });
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(*wrong, "seen before; the child exited with status 3; ");
 }
 
 TEST(RealDiskFailureTest, SavingOntoAFullDiskKeepsThePreviousFile) {
   TempFolder folder;
-  const auto wrong = InPrivateTmpfs(folder.Path(), [&] {
+  const auto wrong = InPrivateTmpfs(folder.Path(), [&](const Report& report) {
     WriteBytes(folder.File("task.txt"), kPrevious);
     {
       std::ofstream filler(folder.File("filler"), std::ios::binary);
       const std::string block(4096, 'f');
       while (filler.write(block.data(), block.size())) filler.flush();
     }
-    return SaveEveryKindAndExpectFailure(folder.Path(), {"filler", "task.txt"});
+    SaveEveryKindAndExpectFailure(folder.Path(), {"filler", "task.txt"}, report);
   });
   if (!wrong) GTEST_SKIP() << "no private tmpfs can be mounted here";
   EXPECT_EQ(*wrong, "");
@@ -120,11 +173,11 @@
 
 TEST(RealDiskFailureTest, SavingIntoAReadOnlyFolderKeepsThePreviousFile) {
   TempFolder folder;
-  const auto wrong = InPrivateTmpfs(folder.Path(), [&]() -> std::string {
+  const auto wrong = InPrivateTmpfs(folder.Path(), [&](const Report& report) {
     WriteBytes(folder.File("task.txt"), kPrevious);
     if (mount(nullptr, folder.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return "cannot make the folder read-only";
-    return SaveEveryKindAndExpectFailure(folder.Path(), {"task.txt"});
+      return report("cannot make the folder read-only; ");
+    SaveEveryKindAndExpectFailure(folder.Path(), {"task.txt"}, report);
   });
   if (!wrong) GTEST_SKIP() << "no private tmpfs can be mounted here";
   EXPECT_EQ(*wrong, "");
